The home shell promises much the same behaviour on both sides of the 600-wide boundary, but its tests pin parts of that in one view only. I want tests showing that the chosen tab survives the width crossing the boundary in either direction, that the narrow view also keeps only the tools page when a tab is left, and that the mouse's Back button and Alt+Left each close one sub-page at a time before hiding the window, in both views. Tests should also pick a tab without spelling out which bar's button carries it.

The shell has two faces: a bottom bar up to 600 wide and a rail above that. The tests reach a tab by pressing a button found by object name, and the two bars use different prefixes, `bottomBar.` and `rail.`. The test that chooses the account tab works the prefix out from the width, and the slide test repeats the same ternary inside its `choose` call. Any new test that runs at both widths would have to carry a third copy.

That awkwardness probably explains part of the gap in coverage. It is easier to write a case for one bar with the name typed out than to write it for both. The behaviours I care about are described for the shell as a whole, though: `HomePageView` lets only the pages whose item keeps them survive being left, and `HomeBackScopeContainer` closes a pushed page first and runs the back-or-exit handling only on a tab's root. Neither rule is limited to one view.

So I start with the fixture. `tabName` reads `viewModeProvider` and returns the object name on the bar that belongs to that view, and `chooseTab` presses that button through the existing `choose`. For the account tab the result is `bottomBar.account` at 600 and `rail.account` at 1000, which are exactly the names the present ternary builds.

I take the view mode from the container rather than passing the width to the helper. The shell is resized during a test, so a width remembered by the caller could be stale, while the view mode is what the shell itself lays out by. This matters for the boundary case, where the same loop body runs first at 601 and then at 600 and must look at a different bar each time.

The second helper, `expectShown`, states what it means for a tab to be the chosen one. The current page label is that tab, its page exists and is visible, and on the bar in use its own button is checked while the others are not. Looking only at the label would miss a bar that marks the wrong tab, and looking only at the page would miss a label that has drifted away from it.

In the existing tab test this replaces the single comparison of `currentPageLabelProvider` after the account tab is pressed. That comparison still runs inside `expectShown`, together with the button checks, so the test becomes stricter. The check that the dashboard page exists before the press stays where it is. The later part, which sets the label to one without a tab, keeps its assertions and only looks up the first button through `tabName`.

The boundary test starts at 600, chooses a tab, widens to 601 and narrows back to 600, and checks after each step which bar is visible and that the tab is still chosen. It also compares `currentIndex` of the page view with `firstIndexOf` for the label, so for account both must be 1, since the items are dashboard, account and tools in that order. I do not require the page to be the same widget after a crossing. Outside the narrow view each page stands in a navigator of its own, so the shell may well build the page again, and nothing promises otherwise.

The order of tabs in that loop is deliberate. It goes account, tools, dashboard, and as the shell opens on the dashboard, no step presses a tab that is already chosen. Pressing the chosen tab again is a separate question, and I do not want its answer mixed into a test about widths.

For the narrow view's kept pages I choose tools first and hold its page in a `QPointer`. Then I go to the dashboard and to the account page in turn, and come back to tools each time. The tools page must be hidden but alive in between and must be the same widget on return, whereas the page that was left must be deleted and `pageOf` must give null for it. A `QPointer` is needed on both sides, because a plain pointer cannot tell a kept page from a deleted one.

I leave sub-pages out of that test. In the narrow view a sub-page goes on the root navigator and covers the home including its bar, so a user cannot change tabs while one is open. A synthetic click would still reach the covered button, but the test would then describe something nobody can do.

The back test sends two kinds of request, the mouse's Back button and Alt+Left, at 600 and at 1000. Each combination gets a fresh `Shell`, since the last step hides the window. I open two sub-pages and not one, because with a single sub-page a request that wrongly closed everything down to the root would look the same as a correct one.

The depths make this concrete. With `lower` and `upper` open, the navigator that holds them has depth 3 in either view. At 600 that navigator is the root, so the root's depth is 3 too, while at 1000 the root stays at 1 because the pages are inside the tab. After one request the holder's depth is 2 and `lower` shows again, after a second it is 1 with the window still visible, and a third request over the dashboard hides the window, as the fixture sets minimise on exit.

Escape is left out of that table on purpose. It acts only where something can be closed and does nothing on a tab's root, so its last step differs from the other two. The requests are plain function pointers made from lambdas without captures, which keeps the table small and needs no extra header.

Closing and deleting are partly deferred, so the new tests wait with `waitUntil` where a page has to vanish or appear, and read depths and button states only after that. The slide test keeps its cases and its assertions and only picks its tab through `chooseTab`. The comment at the top of the file lists what the tests cover, so it gains the crossing between the views.

@@ -1,5 +1,6 @@
 // The home shell at the window's widths: which bar, which texts, which page,
-// what a back request closes, and which tabs keep their open pages.
+// what a back request closes, which tabs keep their open pages, and what
+// stays as it was when the width crosses from one view to the other.
 
 #include "views/home/home_page.h"
 
@@ -130,6 +131,31 @@
         settle();
     }
 
+    // The name of a tab's button on the bar in use. Each bar names its buttons with its own prefix,
+    // so the view mode of the moment decides which of the two is meant.
+    [[nodiscard]] QString tabName(PageLabel label)
+    {
+        const bool narrow = container.read(viewModeProvider) == ViewMode::mobile;
+        return (narrow ? QStringLiteral("bottomBar.") : QStringLiteral("rail.")) + enumName(label);
+    }
+
+    void chooseTab(PageLabel label) { choose(tabName(label)); }
+
+    // The tab is the chosen one: its page is shown, and on the bar in use its button alone is
+    // marked.
+    void expectShown(PageLabel label)
+    {
+        EXPECT_EQ(container.read(currentPageLabelProvider), label);
+        EXPECT_TRUE(waitUntil([&] { return page(label) && page(label)->isVisible(); }));
+        const QList<NavigationItem> items = Navigation::getItems();
+        for (const NavigationItem &item : items) {
+            const QString name = tabName(item.label);
+            auto *button = find<QAbstractButton>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_EQ(button->isChecked(), item.label == label) << name.toStdString();
+        }
+    }
+
     // The mouse's Back button released over a widget.
     void mouseBack(QWidget *over)
     {
@@ -209,12 +235,9 @@
     for (const int width : {600, 1000}) {
         SCOPED_TRACE(width);
         Shell shell(width);
-        // Each bar names its buttons with its own prefix, so the width decides which button the
-        // test can press.
-        const QString prefix = width <= 600 ? QStringLiteral("bottomBar.") : QStringLiteral("rail.");
         EXPECT_NE(shell.page(PageLabel::dashboard), nullptr);
-        shell.choose(prefix + QStringLiteral("account"));
-        EXPECT_EQ(shell.container.read(currentPageLabelProvider), PageLabel::account);
+        shell.chooseTab(PageLabel::account);
+        shell.expectShown(PageLabel::account);
         QWidget *account = shell.page(PageLabel::account);
         ASSERT_NE(account, nullptr);
         EXPECT_TRUE(account->isVisible());
@@ -229,7 +252,7 @@
         // Looking up logs among the items gives -1, but the published index is 0, so a bar can use
         // it without a check of its own.
         EXPECT_EQ(shell.container.read(navigationStateProvider).currentIndex, 0);
-        auto *first = shell.find<QAbstractButton>(prefix + QStringLiteral("dashboard"));
+        auto *first = shell.find<QAbstractButton>(shell.tabName(PageLabel::dashboard));
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->isChecked()) << "the bar marks the first tab";
     }
@@ -270,6 +293,47 @@
         EXPECT_TRUE(waitUntil([&] { return !shell.window.isVisible(); }))
             << "back on a tab's root hides the window (minimise on exit)";
         EXPECT_EQ(shell.root->depth(), 1);
+    }
+}
+
+TEST(HomeShell, MouseBackAndAltLeftCloseOneSubPageAtATimeAndThenHideTheWindow)
+{
+    // Escape is not among these, as it does nothing on a tab's root.
+    struct Request {
+        const char *name;
+        void (*send)(Shell &shell, QWidget *over);
+    };
+    const Request requests[] = {
+        {"mouse Back", [](Shell &shell, QWidget *over) { shell.mouseBack(over); }},
+        {"Alt+Left", [](Shell &shell, QWidget *over) { shell.key(over, Qt::Key_Left, Qt::AltModifier); }},
+    };
+    for (const int width : {600, 1000}) {
+        for (const Request &request : requests) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(request.name);
+            Shell shell(width);
+            // Two sub-pages, so that a request closing more than the top one would show.
+            QPointer<QLabel> lower = shell.push(PageLabel::dashboard, QStringLiteral("lower"));
+            QPointer<QLabel> upper = shell.push(PageLabel::dashboard, QStringLiteral("upper"));
+            ASSERT_TRUE(waitUntil([&] { return upper && upper->isVisible(); }));
+            Navigator *holder = Navigator::of(upper);
+            EXPECT_EQ(holder->depth(), 3);
+            EXPECT_EQ(shell.root->depth(), width <= 600 ? 3 : 1);
+
+            request.send(shell, upper);
+            ASSERT_TRUE(waitUntil([&] { return upper.isNull(); }));
+            EXPECT_EQ(holder->depth(), 2);
+            ASSERT_TRUE(waitUntil([&] { return lower && lower->isVisible(); })) << "the one below shows again";
+
+            request.send(shell, lower);
+            ASSERT_TRUE(waitUntil([&] { return lower.isNull(); }));
+            EXPECT_EQ(holder->depth(), 1);
+            EXPECT_TRUE(shell.window.isVisible()) << "closing the last sub-page does not leave the home";
+
+            request.send(shell, shell.page(PageLabel::dashboard));
+            EXPECT_TRUE(waitUntil([&] { return !shell.window.isVisible(); }));
+            EXPECT_EQ(shell.root->depth(), 1);
+        }
     }
 }
 
@@ -310,6 +374,29 @@
     }
 }
 
+TEST(HomeShell, TheNarrowViewAlsoKeepsOnlyTheToolsPage)
+{
+    // No sub-pages here: in this view they cover the bar, so no tab could be chosen under one.
+    Shell shell(600);
+    shell.chooseTab(PageLabel::tools);
+    shell.expectShown(PageLabel::tools);
+    QPointer<QWidget> tools = shell.page(PageLabel::tools);
+    for (const PageLabel label : {PageLabel::dashboard, PageLabel::account}) {
+        SCOPED_TRACE(shell.tabName(label).toStdString());
+        shell.chooseTab(label);
+        shell.expectShown(label);
+        ASSERT_FALSE(tools.isNull()) << "tools is hidden, not dropped";
+        EXPECT_FALSE(tools->isVisible());
+
+        QPointer<QWidget> before = shell.page(label);
+        shell.chooseTab(PageLabel::tools);
+        shell.expectShown(PageLabel::tools);
+        EXPECT_EQ(shell.page(PageLabel::tools), tools.data());
+        EXPECT_TRUE(waitUntil([&] { return before.isNull(); })) << "left pages are not kept";
+        EXPECT_EQ(shell.page(label), nullptr);
+    }
+}
+
 TEST(HomeShell, TheRailWidthStaysPublishedAfterTheWindowNarrows)
 {
     Shell shell(1000);
@@ -323,6 +410,28 @@
     // At 500 the bottom bar stands in for the rail, yet the side width is not set back to 0. Code
     // that reads it must not take it as a sign that the rail is showing.
     EXPECT_EQ(shell.container.read(sideWidthProvider), side);
+}
+
+TEST(HomeShell, TheChosenTabStaysChosenWhenTheWidthCrossesBetweenTheViews)
+{
+    Shell shell(600);
+    auto *bar = shell.find<NavigationDestinations>(QStringLiteral("homeBottomBar"));
+    auto *rail = shell.find<NavigationDestinations>(QStringLiteral("homeRail"));
+    ASSERT_TRUE(bar && rail);
+    // The shell opens on the dashboard, so that comes last: each press then goes to another tab.
+    for (const PageLabel label : {PageLabel::account, PageLabel::tools, PageLabel::dashboard}) {
+        SCOPED_TRACE(shell.tabName(label).toStdString());
+        shell.chooseTab(label);
+        for (const int width : {601, 600}) {
+            SCOPED_TRACE(width);
+            shell.resize(width);
+            EXPECT_EQ(bar->isVisible(), width <= 600);
+            EXPECT_EQ(rail->isVisible(), width > 600);
+            // The page may be built again for the other view, so only its tab is compared.
+            shell.expectShown(label);
+            EXPECT_EQ(shell.view()->currentIndex(), firstIndexOf(Navigation::getItems(), label));
+        }
+    }
 }
 
 TEST(HomeShell, TabTextsFollowTheLabels)
@@ -385,8 +494,7 @@
         // The shell turns animations off when it is built, so they are turned on only now. With
         // the factor at 0 no slide could be seen under way.
         setAnimationFactor(1);
-        shell.choose((c.width <= 600 ? QStringLiteral("bottomBar.") : QStringLiteral("rail.")) +
-                     QStringLiteral("tools"));
+        shell.chooseTab(PageLabel::tools);
         // Has to come right after the tap, while a slide is still running.
         EXPECT_EQ(shell.view()->isSliding(), c.slides);
         EXPECT_TRUE(waitUntil([&] { return !shell.view()->isSliding(); }, std::chrono::seconds(2)));
